A long run of stray UTF-8 continuation bytes counts as a single character today, however long it is. Such a name can therefore pass the 128-character limit with far more bytes than that, or lose the whole run at the byte limit. Continuation bytes beyond the three a character can have should count as one character each. Well-formed names must be kept exactly as now.

CodePointLength takes the byte at `at` and then every continuation byte after it, with no upper bound. That is right for well-formed UTF-8, where the next lead byte or ASCII byte ends the run. In malformed text nothing ends it, so a run of any length is one code point. The header promises something else for CutUtf8: bytes that are not UTF-8 count as one code point each. As counting and cutting both step by CodePointLength, both inherit the error.

The wrong length distorts both limits. For a name of 200 bytes of 0x80, CodePointLength at 0 returns 200 now, so FitName sees one character and keeps all 200 bytes, although the limit is 128 characters. With the new rule each of these bytes has length 1, and FitName keeps the first 128. For "a" followed by 300 bytes of 0x80, the present length is 301. That single step exceeds the 251 bytes of NameMaxBytes, so not even the "a" is kept. Under the new rule the first length is 4 and each later byte has length 1, so the cut gives 4 + 127 = 131 bytes.

The rule has two parts. A continuation byte at `at` has no lead byte of its own, so its length is 1. Any other byte takes in at most three continuation bytes, because UTF-8 never uses more than four bytes for a code point. I could instead derive the exact length from the lead byte, so that an ASCII byte takes in nothing. However, a test expects FitName to return 128 times "a" plus one 0x80, which means that a stray byte behind an ASCII character belongs to that character. A uniform bound of three keeps that result and still stops the unlimited run. Putting the rule into CodePointLength, and not into the cutting alone, keeps the two loops in agreement.

Well-formed text is unaffected. A four-byte character such as F0 9F 98 80 still gives 4, since the loop stops once `end - at` reaches 4, and shorter characters end at the next non-continuation byte as before. Every returned length is still at least 1, so loops that step by it still end. The function now reads `text[at]` itself, so `at` must lie inside the text; the stepping loops probably guarantee this by testing against the size first, which I should check. The form converts its text to UTF-8 before it calls FitName and FitNameEdit, so typed names are probably always well-formed and look the same to the user.

Tests should pin down the two names above with their results of 128 and 131 bytes, together with a name of four-byte characters that stays as it is. A FitNameEdit case with a stray run as the insertion is also useful, because the run should now fill only the characters that the text around it leaves free. The comment at the top of the file should state the rule, since it already explains how characters are stepped through.

@@ -2,7 +2,8 @@
  * Filters typed characters, composes names and keeps them within the code point and byte limits.
  * Counting and cutting both step through the text by CodePointLength, so they agree on where a
  * character ends. FitName applies the limits to a whole name, FitNameEdit gives an insertion only
- * the room its surroundings leave.
+ * the room its surroundings leave. In text that is not UTF-8, a continuation byte that no
+ * character can take in counts as a character of its own, so a run of them uses up the limits.
  */
 #include "core/name_rules.h"
 
@@ -23,13 +24,23 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// UTF-8 encodes a code point in at most four bytes: one lead byte and three continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
 // The length of the code point that starts at `at`: its lead byte and the continuation bytes
-// that follow it.
+// that follow it, MaxContinuationBytes at most. `at` lies inside the text. The length is never
+// zero, so the loops that step by it end.
 std::size_t CodePointLength(std::string_view text, std::size_t at) {
-    // Starting one past `at` moves on even from a stray continuation byte, so the loops that step
-    // by this length end.
+    // A continuation byte here is a stray one. It stands alone: taking in the bytes after it
+    // would make a whole run of them one character.
+    if (IsContinuationByte(text[at])) {
+        return 1;
+    }
+    // The bound matters only for text that is not UTF-8: "a" and five stray bytes are a character
+    // of four bytes and two of one byte.
     std::size_t end = at + 1;
-    while (end < text.size() && IsContinuationByte(text[end])) {
+    while (end < text.size() && end - at <= MaxContinuationBytes &&
+           IsContinuationByte(text[end])) {
         ++end;
     }
     return end - at;
